The DOS layer should honour the sharing modes that a program asks for when it opens a file (INT 21h 3Dh, AL bits 4-6). At present a file opened as deny write can be opened again for writing, or created anew over its contents, without this layer objecting. Opening or creating a file should answer with the sharing violation error when it conflicts with a handle already open under the same name on the same drive, whichever of the two asked for the denial. Opens that deny nothing should keep working together as they do now.

`Open` takes a mode byte that carries two things: the access in bits 0-2 and the sharing mode in bits 4-6. This layer pulls out only the first with `open_mode::AccessOf`. The whole byte does go on to `drive->Open`, but `Install` receives just the slot, the file, the access and the drive number. Once the handle exists, the DOS layer no longer knows what that open denied to others.

A drive may probably refuse some conflicts itself, for example when a host file system enforces them. That cannot be the general answer, because one interface stands for both a host directory and a disk image, and a program should see the same result on either. `Create` is weaker still: `drive->Create` gets a path and attributes and no sharing information. The handle table belongs to the DOS layer, so this is where the conflict can be judged the same way for every drive.

The consequence is worst for `Create`. It truncates an existing file, and the conditions before it takes a slot look at the attributes of the directory entry, not at open handles. If a program holds a data file open with deny write and another piece of code creates the same name, the request goes straight to the drive. The denial was asked for precisely to prevent that.

Judging a conflict takes three facts about each open handle: which file it is on, what it may do, and what it denies. `OpenHandle` already holds the access and the drive, but neither a path nor a sharing mode. I could pack the sharing bits into the upper part of `access`, but the comparisons against `open_mode` values would then need masking, and the path would still be missing.

So I wrap the drive's file in a small `OpenFile` of our own, `SharedFile`, which carries the path and the denied uses and forwards every operation to the file underneath. It lives exactly as long as the handle's file, so there is no second table to keep in step: when the handle's file is reset, the sharing record goes with it. A separate map keyed by handle would need clearing in every place that closes a handle, which is easy to miss.

Every successful open has to be wrapped, including those that deny nothing. A file opened plainly for read and write must still block a later open that wants to deny writing, because that denial could not be kept. If only the opens with a sharing mode were recorded, the order of the two calls would decide whether a conflict is found.

The rule itself is symmetric. I express reading and writing as two bits. `UsesOf` turns an access mode into the bits it uses, and `DeniedBy` turns a sharing mode into the bits it denies. A new open conflicts if its uses meet the denial of an existing handle, or if the uses of an existing handle meet its own denial. Sharing value 1 denies both, 2 denies writing, 3 denies reading.

Compatibility mode (0) and deny none (4) deny nothing, and so do the undefined values 5 to 7. I leave those undefined values accepted instead of turning them into a new error, because rejecting them is a different question from sharing. Compatibility opens remain bound by the denials of others, which is what a program that asked for a denial expects. Two handles that both deny nothing can never conflict, so programs that use only plain access modes are unaffected.

Take LOG.TXT opened with mode 0x22, which is read/write access with deny write, followed by a second open with mode 0x02. Today nothing here compares the second request with the first, so it reaches `drive->Open` and gets its own handle if the drive agrees. With the check, the second open uses reading and writing, bits 3, the first denies bit 2, and the result is `kSharingViolation`, 32. Reversing the two calls gives 32 as well, this time because the existing handle's writing meets the new denial.

By contrast, two opens of the same file with mode 0x20, read access with deny write, both succeed: each uses bit 1 and each denies bit 2, so neither test meets. Creating LOG.TXT while a 0x20 handle is open is refused with 32 before the drive is asked to truncate anything. `Create` counts as both reading and writing, since it installs a read/write handle, and it denies nothing to later opens.

The order of the checks matters for which error a caller gets. I place the sharing check after the attribute checks, so a read-only file opened for writing still answers access denied. It comes before the slot is taken, so a conflict is reported even when the handle table is full. In both functions it also comes before the drive opens or creates the file. `Open` clears `handle` at its start, so a refused open leaves zero there.

Two handles are treated as being on the same file when the drive number and the full path agree. The path comes from the parser already upper-cased and resolved against the current directory, so LOG.TXT and a fully spelled path to it compare equal. The record keeps the name used at open time. Two host names that lead to one file through a link therefore count as different files, which seems acceptable for a DOS machine.

Tests should pin down the conflict in both orders, a create against a denying handle with the file contents still intact afterwards, and two deny-write readers coexisting. They should also check that closing the first handle lets the second open through, that equal names on different drives do not conflict, and that plain modes 0 to 2 can still open one file several times. A read, write, seek and time stamp round trip through a handle opened with a sharing mode would confirm that the forwarding is complete.

@@ -1,8 +1,78 @@
 // Files by handle: create (3Ch), open (3Dh), close (3Eh), read (3Fh), write
-// (40h), seek (42h), file date and time (57h).
+// (40h), seek (42h), file date and time (57h). The sharing modes of 3Dh are kept
+// here, over the handle table, so that they hold alike on every kind of drive.
 #include "machine/dos/dos_state.h"
 
 namespace machine {
+
+namespace {
+
+// The uses of a file, as bits: what an access mode lets a handle do, and what a
+// sharing mode denies to the other handles on the same file.
+constexpr uint8_t kReading = 0x01;
+constexpr uint8_t kWriting = 0x02;
+
+uint8_t UsesOf(uint8_t access) {
+  if (access == open_mode::kRead) return kReading;
+  if (access == open_mode::kWrite) return kWriting;
+  return kReading | kWriting;
+}
+
+uint8_t DeniedBy(uint8_t openMode) {
+  switch ((openMode >> 4) & 0x07) {
+    case 1: return kReading | kWriting;  // deny all
+    case 2: return kWriting;             // deny write
+    case 3: return kReading;             // deny read
+    default: return 0;  // compatibility mode, deny none, and the undefined ones
+  }
+}
+
+// A drive's open file together with the name it was opened by and the uses it
+// denies to others. The record goes away with the handle's file.
+class SharedFile final : public OpenFile {
+ public:
+  SharedFile(std::unique_ptr<OpenFile> file, std::string path, uint8_t denied)
+      : file_(std::move(file)), path_(std::move(path)), denied_(denied) {}
+
+  DosResult Read(uint8_t* buffer, uint32_t count, uint32_t& actual) override {
+    return file_->Read(buffer, count, actual);
+  }
+  DosResult Write(const uint8_t* buffer, uint32_t count, uint32_t& actual) override {
+    return file_->Write(buffer, count, actual);
+  }
+  DosResult TruncateHere() override { return file_->TruncateHere(); }
+  DosResult Seek(int64_t offset, SeekOrigin origin, uint32_t& newPosition) override {
+    return file_->Seek(offset, origin, newPosition);
+  }
+  uint32_t Position() const override { return file_->Position(); }
+  uint32_t Size() const override { return file_->Size(); }
+  DosResult GetTime(uint16_t& time, uint16_t& date) override { return file_->GetTime(time, date); }
+  DosResult SetTime(uint16_t time, uint16_t date) override { return file_->SetTime(time, date); }
+  DosResult Close() override { return file_->Close(); }
+
+  const std::string& Path() const { return path_; }
+  uint8_t Denied() const { return denied_; }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  std::string path_;
+  uint8_t denied_;
+};
+
+// True when a new open with these uses and denials cannot stand beside a handle
+// already open on the file: either one may have asked for the denial.
+template <size_t N>
+bool SharingConflict(const std::array<OpenHandle, N>& handles, uint8_t drive,
+                     const std::string& path, uint8_t uses, uint8_t denied) {
+  for (const OpenHandle& h : handles) {
+    const auto* other = dynamic_cast<const SharedFile*>(h.file.get());
+    if (!other || h.drive != drive || other->Path() != path) continue;
+    if ((uses & other->Denied()) || (UsesOf(h.access) & denied)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DosResult Dos::Create(std::string_view path, uint8_t attributes, uint16_t& handle) {
   handle = 0;
@@ -20,6 +90,10 @@
   if (drive->Lookup(p.Full(), existing) == dos_error::kNone &&
       (existing.attr & (attr::kDirectory | attr::kVolume | attr::kReadOnly)))
     return dos_error::kAccessDenied;
+  // A create empties the file and opens it for reading and writing, so any
+  // denial by an open handle stands against it.
+  if (SharingConflict(impl_->handles, p.drive, p.Full(), kReading | kWriting, 0))
+    return dos_error::kSharingViolation;
   // The handle is taken before the disk is touched, so a full handle table
   // leaves no empty file behind.
   const int slot = impl_->FreeHandleSlot();
@@ -28,6 +102,7 @@
   r = drive->Create(p.Full(), attributes & 0x27, file);
   if (r != dos_error::kNone) return r;
   if (!file) return dos_error::kAccessDenied;
+  file = std::make_unique<SharedFile>(std::move(file), p.Full(), uint8_t{0});
   handle = impl_->Install(slot, std::move(file), open_mode::kReadWrite, p.drive);
   return dos_error::kNone;
 }
@@ -35,6 +110,7 @@
 DosResult Dos::Open(std::string_view path, uint8_t openMode, uint16_t& handle) {
   handle = 0;
   const uint8_t access = open_mode::AccessOf(openMode);
+  const uint8_t denied = DeniedBy(openMode);
   if (access > open_mode::kReadWrite) return dos_error::kInvalidAccessCode;
   dospath::ParsedPath p;
   Drive* drive = nullptr;
@@ -55,12 +131,16 @@
   if (entry.attr & attr::kVolume) return dos_error::kFileNotFound;
   if (entry.attr & attr::kDirectory) return dos_error::kAccessDenied;
   if ((entry.attr & attr::kReadOnly) && access != open_mode::kRead) return dos_error::kAccessDenied;
+  if (SharingConflict(impl_->handles, p.drive, full, UsesOf(access), denied))
+    return dos_error::kSharingViolation;
   const int slot = impl_->FreeHandleSlot();
   if (slot < 0) return dos_error::kTooManyOpenFiles;
   std::unique_ptr<OpenFile> file;
   r = drive->Open(full, openMode, file);
   if (r != dos_error::kNone) return r;
   if (!file) return dos_error::kAccessDenied;
+  // Wrapped even when it denies nothing: a later open may want to deny its use.
+  file = std::make_unique<SharedFile>(std::move(file), full, denied);
   handle = impl_->Install(slot, std::move(file), access, p.drive);
   return dos_error::kNone;
 }
